The rules for how UTF-8 lays out a character are spelled out separately for encoding and decoding. The code ranges of the two-, three- and four-byte sequences and their lead-byte markers appear on both sides in different notations, and the test for surrogates and codes above U+10FFFF is also written twice. Anyone checking or changing one side has to work out by hand that the other still agrees. Please restructure the code so that the sequence lengths and the definition of a valid character are each stated once and shared. Results must stay the same for every input, malformed text included.

The encoder and the decoder are inverses of each other, so both depend on the same facts: how many bytes a code needs, and which marker bits the lead byte carries. Today each side states those facts in its own way. AppendUtf8 has an if chain with the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. DecodeUtf8 derives nBytes from comparisons with 0xF0 and 0xE0, extracts the payload with a mask computed from nBytes, and later rebuilds the same three limits in a nested conditional for nSmallest.

None of this is wrong, as far as I can tell from working through the ranges. The trouble is that the agreement between the two sides can only be established by that kind of work. The definition of a valid character has the same problem: DecodeUtf8 and ToUtf8 each combine IsSurrogate with a comparison against 0x10FFFF.

I want one small table with a row per sequence length, holding the smallest code that needs that length, the lead marker and the byte count. Ordered from longest to shortest, it serves both directions with the same kind of search. FormOfCode stops at the first row whose nSmallest does not exceed the code, and FormOfLead does the same with nMarker. The last row is zero in both of those columns, and the values are unsigned, so neither search can run past the end of the table.

With a row in hand, the encoder no longer needs a branch per length. It writes the marker combined with the top bits, shifted by six for each continuation byte, and then steps the shift down to 0, writing one continuation byte at each step. For U+20AC the present third branch gives 0xE0|2, 0x80|2 and 0x80|0x2C, which are the bytes E2 82 AC. The new code finds the three-byte row, starts with a shift of 12 and continues with 6 and 0, producing the same three bytes. A code below 0x80 gets a shift of 0 and a marker of 0, so it is written as a single unchanged byte and the loop does not run.

AppendUtf8 must keep accepting surrogates, because its declaration promises to encode them. The path code calls it directly and replaces only codes above 0x10FFFF beforehand, so moving the stricter character test into the encoder would change what that caller gets. The test therefore goes into a helper, IsCharacter, which DecodeUtf8 and ToUtf8 use and AppendUtf8 does not. Codes above 0x10FFFF also still land in the four-byte form, just as they fall into the final else today.

On the decoding side, the payload of the lead becomes nLead - nMarker instead of a mask. For valid leads the two are identical: 0xE2 gives 2 either way. They differ only for leads from 0xF8 up, where the mask 0x07 would drop a bit that the subtraction keeps. The present code refuses those leads before it reaches the mask, so that difference has never mattered, and keeping the bit turns out to be useful.

It is useful because the special limits 0xC2 and 0xF4 in the lead check can then go. They are consequences of the general rules, not rules of their own. Take the bytes C1 81. Today they are refused because 0xC1 is below 0xC2. In the new version they decode to 0x41, which is below the two-byte minimum of 0x80, and they are refused as overlong. The return value is {0, 0} in both cases.

The upper end works the same way. F5 80 80 80 is refused today because 0xF5 exceeds 0xF4. Without that check it decodes to 0x140000, which IsCharacter rejects. Larger leads only produce larger codes, and FF followed by three continuation bytes reaches at most 0x3FFFFF, so nothing overflows or wraps back into the valid range. If such a lead is followed by too few bytes or by a byte that is no continuation, the size check or the loop returns {0, 0} as well.

One lead check has to stay. A stray continuation byte from 0x80 to 0xBF would match the last row of the table, whose minimum is 0, and would come out as a valid one-byte character. The condition nLead < 0xC0 refuses it after the row is looked up but before anything is decoded. I considered comparing the row found by the lead with the row found by the decoded code, which would cover this case too, but an explicit condition is easier to follow. The early return for leads below 0x80 also stays, so plain ASCII never touches the table when decoding.

In DecodeUtf8 I unpack the row into nSmallest, nMarker and nBytes with a structured binding. That keeps the loop and the final return statement as they are, and the comparison nCode < nSmallest still reads the same. The comments do need attention: the one about leads 0x80 to 0xC1 describes a check that disappears, so the remaining explanation moves to where overlong and oversized codes are now refused.

The alternative is to keep the branches and merely name the limits as constants. That would remove the repeated numbers but leave the mapping from limit to length to marker written out on both sides, and that mapping is the part that has to agree. The table costs a short search per encoded character, at most three steps forward, where the if chain makes up to three comparisons, so I expect no meaningful difference in speed, though I have not measured it.

Since no result may change, the existing expectations for whole and broken byte strings should hold as they stand, as should the one that turns 0xD800 and 0x110000 into two U+FFFD. Worth pinning down in addition are the cases that are now refused for a different reason: C0 80, C1 BF, F5 80 80 80 and F8 80 80 80, and also a lone 80, which the lead check still refuses. Encoding and decoding the codes on both sides of 0x80, 0x800 and 0x10000 would cover every row of the table.

@@ -7,9 +7,40 @@
 
 constexpr unsigned REPLACEMENT = 0xFFFD;
 
+/// How characters of one length are laid out.
+struct Form {
+    unsigned nSmallest; ///< the first code that needs this many bytes
+    unsigned nMarker;   ///< the fixed bits of the lead byte
+    std::size_t nBytes;
+};
+
+// Longest first. The last form starts at 0 in both columns, so each search below ends there.
+constexpr Form FORMS[] = {{0x10000, 0xF0, 4}, {0x800, 0xE0, 3}, {0x80, 0xC0, 2}, {0, 0, 1}};
+
 bool IsSurrogate(unsigned nCode)
 {
     return nCode >= 0xD800 && nCode <= 0xDFFF;
+}
+
+bool IsCharacter(unsigned nCode)
+{
+    return nCode <= 0x10FFFF && !IsSurrogate(nCode);
+}
+
+const Form& FormOfCode(unsigned nCode)
+{
+    const Form* pForm = FORMS;
+    while (nCode < pForm->nSmallest)
+        ++pForm;
+    return *pForm;
+}
+
+const Form& FormOfLead(unsigned nLead)
+{
+    const Form* pForm = FORMS;
+    while (nLead < pForm->nMarker)
+        ++pForm;
+    return *pForm;
 }
 
 } // namespace
@@ -19,20 +50,12 @@
     // The byte count follows from the code's range. U+00E9 gives 0xC0|3 and 0x80|0x29, the bytes
     // C3 A9. Nothing here limits codes to 0x10FFFF; ToUtf8 replaces larger ones beforehand.
     const auto put = [&sBytes](unsigned nByte) { sBytes.push_back(static_cast<char>(nByte)); };
-    if (nCode < 0x80) {
-        put(nCode);
-    } else if (nCode < 0x800) {
-        put(0xC0 | (nCode >> 6));
-        put(0x80 | (nCode & 0x3F));
-    } else if (nCode < 0x10000) {
-        put(0xE0 | (nCode >> 12));
-        put(0x80 | ((nCode >> 6) & 0x3F));
-        put(0x80 | (nCode & 0x3F));
-    } else {
-        put(0xF0 | (nCode >> 18));
-        put(0x80 | ((nCode >> 12) & 0x3F));
-        put(0x80 | ((nCode >> 6) & 0x3F));
-        put(0x80 | (nCode & 0x3F));
+    const Form& form = FormOfCode(nCode);
+    std::size_t nShift = 6 * (form.nBytes - 1);
+    put(form.nMarker | (nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        put(0x80 | ((nCode >> nShift) & 0x3F));
     }
 }
 
@@ -44,22 +67,21 @@
     if (nLead < 0x80)
         return {nLead, 1};
 
-    const std::size_t nBytes = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
-    // Leads 0x80 to 0xC1 are continuations or start only overlong pairs; leads above 0xF4 start
-    // codes beyond U+10FFFF. The size check keeps the loop from reading past the text.
-    if (nLead < 0xC2 || nLead > 0xF4 || sText.size() < nBytes)
+    const auto [nSmallest, nMarker, nBytes] = FormOfLead(nLead);
+    // Leads 0x80 to 0xBF are continuations. The size check keeps the loop from reading past the
+    // text.
+    if (nLead < 0xC0 || sText.size() < nBytes)
         return {0, 0};
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned nCode = nLead & (0xFFU >> (nBytes + 1));
+    unsigned nCode = nLead - nMarker;
     for (std::size_t i = 1; i < nBytes; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return {0, 0};
         nCode = (nCode << 6) | (byte(i) & 0x3F);
     }
-    const unsigned nSmallest = nBytes == 2 ? 0x80 : nBytes == 3 ? 0x800 : 0x10000;
-    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives the surrogate
-    // D800; F4 90 80 80 gives 0x110000, too large.
-    if (nCode < nSmallest || IsSurrogate(nCode) || nCode > 0x10FFFF)
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong, as is each pair after C0 or
+    // C1; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000, too large, and leads
+    // above F4 give 0x140000 or more.
+    if (nCode < nSmallest || !IsCharacter(nCode))
         return {0, 0};
     return {nCode, nBytes};
 }
@@ -83,7 +105,7 @@
         // A negative wchar_t becomes a large char32_t and so U+FFFD. Each unit counts alone, so
         // the halves of a UTF-16 pair become two U+FFFD.
         const auto nCode = static_cast<char32_t>(c);
-        AppendUtf8(sBytes, IsSurrogate(nCode) || nCode > 0x10FFFF ? REPLACEMENT : nCode);
+        AppendUtf8(sBytes, IsCharacter(nCode) ? nCode : REPLACEMENT);
     }
     return sBytes;
 }
